The tests of File > Open say nothing about settings files that start with a UTF-8 byte-order mark, which some text editors put there when a user edits a set-up by hand. The reader promises to skip the mark before line 1, but if that broke in the window, no case here would notice. Please cover it. A marked file should open like an unmarked one, with CRLF or LF line breaks, and Save should write no mark back. Bad marked files should give the usual message and change nothing, and a mark before line 2 should still be an error.

The OpenLineBreaks table checks that a saved set-up reads alike however its lines are broken. Each LineBreakRow holds a line break, a flag for the final break and extra lines after the 37th. The test joins the lines and writes the result to other.okd, so the first byte of that file is always the first byte of line 1. No row can put anything before line 1, and that is exactly where a byte-order mark goes.

This matters because a settings file is plain text that a user can edit by hand, and some editors add the three bytes EF BB BF when they save as UTF-8. The contract of readSettings says that a mark before line 1 is skipped. If that stopped working, line 1 would begin with a byte that is no digit, sign or blank, and Open would reject a set-up that looks perfectly correct on the user's screen. A check through the real window is therefore worth having.

The natural place for the good case is the existing table, because a mark is one more way in which the same 37 lines can arrive as different bytes. I give LineBreakRow a last member, mark, with an empty default, and the test writes it in front of the joined lines. The present rows need no change, since their mark stays empty and the bytes they write are the same as now. The alternative is a separate test that repeats the save, split and rewrite steps, but that would copy most of ReadAlike for the sake of one prefix.

Two new rows use the mark, one with CRLF and one with LF alone. With "\r\n", the present line writes a file that starts directly with the first value. In the MarkThenCrLf row, the same values follow the bytes EF BB BF. Both files must leave the window in the state recorded before the save, with no message. I see no need to cross the mark with the missing final break as well, because the mark concerns the start of the file and the final break concerns its end.

Reading alike is only half of what a user relies on. The mark is not part of the set-up, so it should not come back when the file is saved. I add a test that opens a marked file with 45 in line 1 and 12 in line 18, checks that the elevation slider stands at 45, and saves under the same name. The file must then hold the 37 lines without the mark. Saving over the marked file is deliberate: if Save wrote nothing, the three bytes would still be there and the comparison would fail.

The failing cases belong in the OpenBadFile table, next to EmptyFile. That row writes no bytes at all and expects the message that quotes an empty line. A file that holds only the mark should give the same message, because nothing is left of line 1 once the mark is skipped. The second new row puts the mark before a line 1 of "abc" and expects the message to quote just abc. If the mark leaked into the quoted text, the user would see escaped bytes that have nothing to do with the mistake.

The opposite mistake is also possible: a reader that drops the mark wherever it occurs. The contract names line 1 alone, so a mark at the start of line 2 is ordinary content there, and the line is not a whole number. I add a test with the mark in front of "-100" in line 2. It expects exactly one message and an unchanged window. Line 1 of that file converts, so the comparison of the two states also shows that line 1 is not applied on its own.

For that test I do not compare the whole message. The error box shows unsafe characters as escapes, and the mark is probably shown as one, but I have nothing that settles its exact spelling. Guessing it would tie the test to a detail that is not its subject. I compare the end of the message instead, from -100 onwards, by taking the expected text for "-100" without its opening quote and using ends_with. The defaulted comparison operator in the settings header already needs C++20, so ends_with is available.

The three bytes get one name, kByteOrderMark, defined before the row type, because the table, the bad-file rows and both new tests use them. A character array is enough: it converts to the row's std::string member and to RowText, and it can stand on the left of a std::string in a concatenation.

Only the tests change, so nothing differs for anyone who uses the program. Every expectation follows from the reader's stated rule or from a neighbouring row, such as the empty-line message that EmptyFile already expects. I leave links and dropped files out, since the request is about File > Open and the Save that follows it.

@@ -293,12 +293,17 @@
     EXPECT_EQ(windowState(*window_).describe(), changed.describe());
 }
 
+// The UTF-8 byte-order mark that some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct LineBreakRow {
     std::string name;
     std::string lineBreak;
     bool finalBreak;
     // after37 lists extra lines appended after the 37 lines that were saved.
     std::vector<std::string> after37; // lines after the 37th
+    // The bytes before line 1; most rows have none.
+    std::string mark{};
 };
 
 void PrintTo(const LineBreakRow& row, std::ostream* out) {
@@ -322,7 +327,8 @@
     ASSERT_EQ(lines.size(), 37u);
     lines.insert(lines.end(), GetParam().after37.begin(), GetParam().after37.end());
     // The third argument decides whether the last line also ends with a line break.
-    writeFile("other.okd", joinLines(lines, GetParam().lineBreak, GetParam().finalBreak));
+    const std::string text = joinLines(lines, GetParam().lineBreak, GetParam().finalBreak);
+    writeFile("other.okd", GetParam().mark + text);
     makeWindow();
     open("other.okd");
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -338,8 +344,27 @@
                                            LineBreakRow{"FortyLinesWithRubbish",
                                                         "\r\n",
                                                         true,
-                                                        {"rubbish", "\xff\xfe", ""}}),
+                                                        {"rubbish", "\xff\xfe", ""}},
+                                           // A byte-order mark before line 1 is skipped.
+                                           LineBreakRow{
+                                               "MarkThenCrLf", "\r\n", true, {}, kByteOrderMark},
+                                           LineBreakRow{
+                                               "MarkThenLfOnly", "\n", true, {}, kByteOrderMark}),
                          [](const auto& info) { return info.param.name; });
+
+// The byte-order mark is no part of the set-up, so Save does not write it back.
+TEST_F(SettingsCommands, SaveAfterOpeningAMarkedFileWritesNoMark) {
+    const std::string setup = joinLines(startupWith({{1, "45"}, {18, "12"}}), "\r\n");
+    writeFile("marked.okd", kByteOrderMark + setup);
+    open("marked.okd");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    ASSERT_EQ(window_->thetachanger.position(), 45);
+    // Saved under the same name, so that a Save that wrote nothing would leave the mark to be
+    // seen.
+    save(path("marked.okd"));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(readFile("marked.okd"), setup);
+}
 
 // --- Open: one line at a time ---
 
@@ -630,6 +655,10 @@
         BadFileRow{"TrailingBlankInSourceLine", changedFileFailingAt(18, "12 "),
                    notAnInteger("12 ")},
         BadFileRow{"EmptyFile", "", notAnInteger("")},
+        // A byte-order mark before line 1 is skipped, so the message does not quote it.
+        BadFileRow{"OnlyAByteOrderMark", kByteOrderMark, notAnInteger("")},
+        BadFileRow{"LettersInLine1AfterAMark", kByteOrderMark + changedFileFailingAt(1, "abc"),
+                   notAnInteger("abc")},
         // More than the file layer ever reads of a file.
         BadFileRow{"TwelveMegabytesOnOneLine", RowText::madeBy([] {
                        return changedFileFailingAt(1, std::string(12 << 20, 'x'));
@@ -649,6 +678,20 @@
                    "ELF\0\0\xFF\xFE\r\n\x01"s,
                    notAnInteger("\\x7fELF\\x00\\x00\\xff\\xfe")}),
     [](const auto& info) { return info.param.name; });
+
+// The mark is skipped before line 1 alone: at the start of line 2 it is a part of the line, which
+// is then no whole number.
+TEST_F(SettingsCommands, ByteOrderMarkBeforeLine2IsAnErrorAndChangesNothing) {
+    const WindowState before = windowState(*window_);
+    openLines(changedLinesFailingAt(2, kByteOrderMark + "-100"s));
+    const std::vector<std::string> shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    // How the box shows the mark itself is not checked here, only the message from the number on;
+    // substr drops the opening quote.
+    const std::string ending = notAnInteger("-100").substr(1);
+    EXPECT_TRUE(shown[0].ends_with(ending)) << shown[0];
+    EXPECT_EQ(windowState(*window_).describe(), before.describe());
+}
 
 TEST_F(SettingsCommands, FolderOrMissingFileUnderTheChosenNameIsIgnoredQuietly) {
     // A folder under a settings name, and a name with no file behind it, both leave the window as
